The display layout tests keep the buttons off the plot, the axis labels and the peak meter, but they never check the meter against the plot or its labels. The narrow-view test only looks at the meter's right and left edges, so an overly wide meter or a plot area running underneath it would pass. Extend the checks so that, at both window sizes, the meter covers neither a panel nor its labels. Whenever the column is shown, it should respect its width limit and leave the plot a usable area beside it. Existing checks must stay at least as strict.

ButtonsStayClearOfThePlotAndItsLabels compares each button's rectangle with the label strips, the panels and the peak meter. The meter is therefore only ever an obstacle for the buttons. Nothing compares it with the strips or the panels, although a meter standing on the level labels would spoil the display just as much as a button would.

ThePeakMeterKeepsToItsView has a similar hole. It calls layoutWithPeakMeter, ignores the rectangle the call returns, and for a wide enough view checks visibility, the right edge and that the meter does not start left of the area. Those three checks describe where the meter is, but say nothing about how wide it is or what is left for the analyser.

An example shows the gap. For the view width 200 the area runs from x 100 to x 300. Suppose the meter sits at x 280 to 300 while the returned view still reaches x 300 in the parent's coordinates. Today that passes, because the meter's right edge is 300 and its left edge is not below 100. With the new check the view's right edge would lie 20 pixels past the meter's left edge, far more than the one pixel allowed, so the test fails. In the same way, a meter 40 pixels wide starting at x 260 passes today and fails once its width is compared with peakMeterWidth, which is 20.

layoutWithPeakMeter is documented to put the meter column on the right and give the rest to the view, and to return the view in component coordinates. The returned value is thus the direct answer to the missing question, and I check it instead of deriving the view again from constants. I do not require the view and the meter to add up to exactly the area's width: the column is described as at most peakMeterWidth wide, so a narrower meter with a small gap would still be legitimate. What has to hold is that the view is not empty, stays inside the area and ends where the meter begins.

The coordinates need care. The area and the meter's bounds are in the parent's coordinates, while the returned view, the panels and the label rectangles belong to the visualization. The first test already converts widget bounds with getLocalArea, once for the buttons and once for the meter. The second test now needs the same conversion, so I put it into one small helper, boundsInDisplay, and both tests use it. The area itself is not a component, so it is converted directly beside the checks.

The panels come from a frame laid out in framebuffer pixels, whereas component bounds are whole numbers. A shared edge can therefore differ by a fraction after conversion, and intersects would count even a tiny overlap. I allow one pixel through roundingRoom: the meter's rectangle is shrunk by it before it is compared with the panels and labels, and the view checks accept the same amount. A real overlap of several pixels still fails. The existing button comparisons get no such allowance, so they stay exactly as strict as they are.

The button test guards its meter comparison with meter.isVisible(), so a hidden meter would silently skip it. The other test requires the meter to be visible at these same two window sizes once the editor is open, so I make visibility a requirement here as well. The meter's bounds are then computed once, before the loop over the buttons, and the comparison with each button runs unconditionally. No messages are dispatched between that point and the loop, so the rectangle cannot go stale.

Panels that are not shown come back empty, and an empty rectangle intersects nothing, so the loop over all four panels needs no filter. The wait before these checks already asks for at least two axis strips and a settled editor, and the count of strips is checked separately. The label loop therefore cannot pass unnoticed by having nothing to look at.

In the width loop, the case just above peakMeterWidth is the sharpest one. At 21 pixels the meter may take at most 20, so at least one pixel remains and the view must not be empty. The widths 20 and 10 leave the loop body early because no meter is shown. I add no expectation about the view there, since the documented contract does not say what a view too narrow for the column receives.

I considered a separate test for the meter against the plot. It would have to start the audio, open the editor and wait for the panels and strips all over again, only to look at the same frame. Keeping these checks in the button test costs no further display run, and I extend its comment so that the added promise is stated where it is checked. The program itself does not change.

@@ -26,8 +26,19 @@
 class DisplayLayout : public ::testing::TestWithParam<WindowSize>
 {};
 
+// The frame lays its panels out in framebuffer pixels, the page its widgets in whole units: edges
+// that meet may differ by this much once both are in the display's coordinates.
+constexpr float roundingRoom = 1.0f;
+
+// A widget's rectangle in the display's own coordinates, those of its panels, labels and view.
+juce::Rectangle<float> boundsInDisplay(const LoudnessVisualizationComponent& visualization,
+                                       const juce::Component& widget)
+{
+    return visualization.getLocalArea(widget.getParentComponent(), widget.getBounds().toFloat());
+}
+
 // "Reset meters" and "Open file ..." lie clear of every panel's plot and axis labels and of the
-// peak meter, inside the editor.
+// peak meter, inside the editor. The meter's column covers no plot and no axis labels either.
 TEST_P(DisplayLayout, ButtonsStayClearOfThePlotAndItsLabels)
 {
     const auto size = GetParam();
@@ -54,24 +65,28 @@
     const auto strips = visualization.getAxisStrips();
     EXPECT_GE(strips.size(), 2u);
     const auto& meter = visualization.getPeakMeter();
+    ASSERT_TRUE(meter.isVisible());
+    const auto meterBounds = boundsInDisplay(visualization, meter);
+    const auto meterColumn = meterBounds.reduced(roundingRoom);
+    for (const auto& strip : strips)
+        EXPECT_FALSE(meterColumn.intersects(strip.labelRect))
+            << "peak meter " << meterBounds.toString() << " over labels " << strip.labelRect.toString();
+    for (const auto& panel : panels)
+        EXPECT_FALSE(meterColumn.intersects(panel))
+            << "peak meter " << meterBounds.toString() << " over the plot " << panel.toString();
     auto& standard = standardOf(rig);
     for (const juce::Component* button : {static_cast<juce::Component*>(standard.getResetButton()),
                                           static_cast<juce::Component*>(standard.getOpenFileButton())})
     {
         ASSERT_TRUE(placed(button));
-        const auto bounds = visualization.getLocalArea(button->getParentComponent(), button->getBounds().toFloat());
+        const auto bounds = boundsInDisplay(visualization, *button);
         for (const auto& strip : strips)
             EXPECT_FALSE(bounds.intersects(strip.labelRect))
                 << button->getName() << " " << bounds.toString() << " over labels " << strip.labelRect.toString();
         for (const auto& panel : panels)
             EXPECT_FALSE(bounds.intersects(panel))
                 << button->getName() << " " << bounds.toString() << " over the plot " << panel.toString();
-        if (meter.isVisible())
-        {
-            const auto meterBounds = visualization.getLocalArea(meter.getParentComponent(),
-                                                                meter.getBounds().toFloat());
-            EXPECT_FALSE(bounds.intersects(meterBounds)) << button->getName() << " over the peak meter";
-        }
+        EXPECT_FALSE(bounds.intersects(meterBounds)) << button->getName() << " over the peak meter";
         EXPECT_TRUE(rig.getEditor()->getLocalBounds().toFloat().contains(
             rig.getEditor()->getLocalArea(button->getParentComponent(), button->getBounds().toFloat())));
     }
@@ -96,7 +111,7 @@
     {
         SCOPED_TRACE("view width " + juce::String(width));
         const juce::Rectangle<int> area(100, 80, width, 200);
-        visualization.layoutWithPeakMeter(area);
+        const auto view = visualization.layoutWithPeakMeter(area);
         if (width <= LoudnessVisualizationComponent::peakMeterWidth)
         {
             EXPECT_FALSE(meter.isVisible()) << "shown at " << meter.getBounds().toString();
@@ -105,6 +120,15 @@
         EXPECT_TRUE(meter.isVisible());
         EXPECT_EQ(meter.getRight(), area.getRight());
         EXPECT_GE(meter.getX(), area.getX());
+        EXPECT_LE(meter.getWidth(), LoudnessVisualizationComponent::peakMeterWidth);
+        // The plot's view gets room beside the column: inside the area, ending where the meter begins.
+        const auto areaInDisplay = visualization.getLocalArea(visualization.getParentComponent(), area.toFloat());
+        const auto meterInDisplay = boundsInDisplay(visualization, meter);
+        EXPECT_FALSE(view.isEmpty()) << "no room left for the plot: " << view.toString();
+        EXPECT_TRUE(areaInDisplay.expanded(roundingRoom).contains(view))
+            << "view " << view.toString() << " outside " << areaInDisplay.toString();
+        EXPECT_LE(view.getRight(), meterInDisplay.getX() + roundingRoom)
+            << "view " << view.toString() << " under the peak meter " << meterInDisplay.toString();
     }
 }
 
